The image menu has only one way to change the picture's size, and its form requires an exact width and an exact height. Anyone who wants a smaller or larger picture of the same shape has to calculate the second side by hand, and a slip distorts the picture. Please offer two more resize choices that keep the proportions: one that takes the length wanted for the longest side, and one that takes a percentage from 1 to 1000. Both should offer the same resize methods as today and must stay within the studio's side limit. The existing Resize entry must keep working as it does.

The `resize` action takes `width` and `height` straight from the form and passes them with the chosen method to `CVX_IPLResize`. Its menu row bounds each number between 1 and `kMaxSide`, but nothing relates one number to the other. The action also receives the picture's current size through its `width` and `height` references, and it overwrites both without reading them. The information needed for a proportional resize is therefore already there, and the `resize` entry does not use it.

Take a 4000x3000 picture that should become 1000 wide. Today the user has to work out 750 and type it, and entering 1000 for both sides gives a stretched 1000x1000 picture. With a longest-side entry, the user types 1000 and the action computes 1000x750. With a percentage entry, 25 leads to the same size.

I prefer separate menu rows to a change in the existing one. Making `height` optional, or treating some value as automatic, would alter what `resize` expects, and its comment says that all three values must be present. The server looks entries up by id and checks choice values through `isMenuChoice`, and each row carries its own parameters, so new rows fit the table without new fields. The ids have to be unique because `findMenuEntry` stops at the first match, so I use `resize-longest` and `resize-percent`.

Both actions can share one helper that scales the picture so that its longer side becomes a given length. The longest-side action passes its number on directly, since its row bounds it between 1 and `kMaxSide`. The percentage action first turns the percentage into a longer side, rounded to the nearest pixel. Sharing the helper means that proportions, rounding and the engine call are written once, and both entries leave `width` and `height` set to the size they request, just as `resize` does.

The limit matters most for percentages. A 4000x3000 picture at 300 percent would need a side of 12000, which is above the `kMaxSide` of 10000. Clamping each side separately would give 10000x9000 and change the shape. Clamping only the longer side before the helper runs gives 10000x7500, which keeps it. I accept that the result is then smaller than the percentage asks for, because an upper bound in the row cannot depend on the current picture. The row itself allows 1 to 1000 percent.

Small results need care too. A 2000x1 picture scaled to a longest side of 100 has a short side that rounds to 0, so the helper raises it to 1. The longer side comes out exactly as requested, because adding half the divisor before the integer division cannot push an exact quotient to the next number. I do the products in `int64_t` so that the arithmetic does not depend on the sizes being small. The divisor is at least 1, so a picture size of 0x0 cannot cause a division by zero; whether the engine accepts a resize in that state remains its own matter.

All three resize rows need the same `method` parameter, so I move it into a shared `constexpr` value. It still stores `resizeMethods` as a function pointer, so building the menu still does not read the engine's catalogue, and the comment that explains this belongs beside the shared value. The studio builds its page data by looping over `imageMenu()`, so the new forms probably appear without further work. What still has to be checked is whether the page fills in a starting value for number fields by name, since `side` and `percent` are new names.

A test should pin down the requested sizes: 4000x3000 with side 1000 gives 1000x750, the same picture at 300 percent gives 10000x7500, and 2000x1 with side 100 gives 100x1. An odd size is worth including as well: 641x480 at 50 percent gives a longer side of 321 and a height of 240. It should also confirm that a portrait picture is scaled by its height, and that the plain `resize` entry still applies the two numbers it is given.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The method parameter of every resize entry. resizeMethods is stored as a function and not called
+// here, so building the menu does not read the engine's catalogue.
+constexpr MenuParam kMethodParam = {"method", "choice", 0, 0, resizeMethods, kDefaultResizeMethod};
+
+// The most the percentage entry enlarges by in one go.
+constexpr int32_t kMaxPercent = 1000;
+
 void resize(const MenuArgs& args, int32_t& width, int32_t& height) {
     // All three values must be present: the find results are used without a check for a missing
     // key.
@@ -98,6 +105,34 @@
     CVX_IPLResize(width, height, args.choices.find("method")->second.c_str());
 }
 
+// Makes the longer side `side` pixels long and scales the other in proportion, to the nearest
+// pixel. As in resize, the method must be present.
+void scaleLongerSideTo(int32_t side, const MenuArgs& args, int32_t& width, int32_t& height) {
+    // The 1 keeps the division below defined when there is no size.
+    const int64_t longer = std::max({width, height, 1});
+    const auto scaled = [side, longer](int32_t from) {
+        // The short side of a very thin picture can round to 0, so it is held at 1.
+        const int64_t length = (int64_t{side} * from + longer / 2) / longer;
+        return static_cast<int32_t>(std::max<int64_t>(length, 1));
+    };
+    width = scaled(width);
+    height = scaled(height);
+    CVX_IPLResize(width, height, args.choices.find("method")->second.c_str());
+}
+
+void resizeLongest(const MenuArgs& args, int32_t& width, int32_t& height) {
+    scaleLongerSideTo(args.numbers.find("side")->second, args, width, height);
+}
+
+void resizePercent(const MenuArgs& args, int32_t& width, int32_t& height) {
+    const int64_t percent = args.numbers.find("percent")->second;
+    const int64_t side = (std::max(width, height) * percent + 50) / 100;
+    // Only the longer side is limited, and the other follows it, so the proportions survive:
+    // 4000x3000 at 300 % becomes 10000x7500.
+    scaleLongerSideTo(static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxSide)), args, width,
+                      height);
+}
+
 void rotateLeft(const MenuArgs&, int32_t& width, int32_t& height) {
     CVX_IPLRotateLeft();
     // A quarter turn exchanges the sides: 640x480 becomes 480x640.
@@ -120,15 +155,22 @@
 } // namespace
 
 const std::vector<MenuEntry>& imageMenu() {
-    // resizeMethods is stored as a function and not called here, so building the menu does not
-    // read the engine's catalogue. Ids must be unique, as findMenuEntry stops at the first match.
+    // Ids must be unique, as findMenuEntry stops at the first match.
     static const std::vector<MenuEntry> rows = {
         {"resize",
          "Resize",
          {{"width", "int", 1, kMaxSide, nullptr, ""},
           {"height", "int", 1, kMaxSide, nullptr, ""},
-          {"method", "choice", 0, 0, resizeMethods, kDefaultResizeMethod}},
+          kMethodParam},
          resize},
+        {"resize-longest",
+         "Resize longest side",
+         {{"side", "int", 1, kMaxSide, nullptr, ""}, kMethodParam},
+         resizeLongest},
+        {"resize-percent",
+         "Resize by percent",
+         {{"percent", "int", 1, kMaxPercent, nullptr, ""}, kMethodParam},
+         resizePercent},
         {"rotate-left", "Rotate left", {}, rotateLeft},
         {"rotate-right", "Rotate right", {}, rotateRight},
         {"flip-horizontal", "Flip horizontal", {}, flipHorizontal},
